WriteZip cannot pack a directory. When a given path is a directory, it is recorded as a regular file, so its contents are missing from the archive, often without any error. Callers should be able to pass a directory and get it with its whole tree under the given name, empty subdirectories included, in an order that does not depend on the file system. An empty name should put the contents at the top of the archive. The archive being written must not pack itself when it lies in that tree. Links to directories and special files inside the tree should raise an error. Plain files keep working as they do now.

WriteZip takes pairs of entry name and path on disk, and it treats every path as a regular file. It opens the path with std::ifstream, calls stat on it, and then fills an entry whose type is always AE_IFREG, whose permissions are always 0644 and whose size is info.st_size. Nothing in that sequence asks whether the path is a directory.

The failure is easy to miss because opening a directory does not reliably fail. On Linux a std::ifstream normally opens a directory without complaint, and only the first read fails. The check on in therefore passes, stat succeeds, and the header goes out as a regular file. The read loop then gets no bytes and ends, and the loop moves on to the next pair. On platforms where the open does fail, the caller gets the "cannot read" exception instead, which is at least honest but still packs nothing.

Take the pair "docs" and "/tmp/docs", where the directory holds b.txt, a.txt and an empty subdirectory sub. On Linux the present code writes one entry named "docs", typed as a regular file, with whatever size stat reports for the directory, perhaps 4096, and no data behind it. It probably reads back as an empty file. With the new lines the same pair gives "docs/", "docs/a.txt", "docs/b.txt" and "docs/sub/", in that order, with the directories typed AE_IFDIR.

ZipEntry::Kind already has a Directory value, so the reading side of this program knows such entries. That makes the writer the side that lags behind. The signature can stay as it is, because a path already says on its own whether it is a directory, so a separate option would only repeat what the disk knows.

I considered recursing inside the loop that writes entries, but that loop mixes opening, stat, the header and the data, so recursion would mean moving most of it into another function. Listing first is simpler. ListTree turns a directory into a flat std::vector of Source values, and the writing loop then runs over that vector almost as before. Each Source carries an isDirectory flag, because guessing the type from a trailing slash in the name would misread a plain file that a caller has named that way.

The writing loop needs few differences for a directory. It must not open a stream, and it needs AE_IFDIR, permissions 0755 and size 0. Directories need the execute bit to be entered after extraction, so 0644 would be wrong for them. The modification time still comes from stat for both kinds. After the header the loop continues with the next entry, since a directory has no data to read.

Entry names need some care. The prefix is the given name with a slash added unless it already ends in one, so "docs" and "docs/" give the same result. An empty name is a special case: adding a slash would produce names that start at the root, so the prefix stays empty. Then no entry is written for the directory itself, and its children land at the top of the archive.

Order matters too, because std::filesystem::directory_iterator promises none. Two runs over equal trees could otherwise give archives with different entry orders. I collect the children of each directory and sort them before adding them. They share the same parent, so comparing the paths amounts to comparing the file names. The order of the caller's own pairs is kept, with each directory expanded in its place.

A caller may well write the archive into the very directory it is packing. At that point the output file is one of the children, and packing it would mean reading a file while it grows. ListTree compares each regular file with archivePath through fs::equivalent and leaves out the match, which also works when the two paths are spelled differently. For this the listing has to follow archive_write_open_filename, because the file should exist by then. A plain file that the caller names directly is not subject to this check.

Links are the other hazard. A link to a regular file is followed, which matches how a path given directly is already opened and examined. A link to a directory could point back up the tree and make the walk endless, so I test symlink_status before descending and refuse such a link. Dangling links, sockets and pipes are refused in the same branch. I prefer an exception that names the path over skipping it, because a silent gap in the archive is exactly the problem being solved. A directory that the caller passes directly through a link is still accepted, since that link is followed once only.

Errors keep the type that the header promises. The explicit refusal is a std::runtime_error, and std::filesystem::filesystem_error derives from it through std::system_error, so an unreadable subdirectory reaches callers in the same family. For the paths that callers pass, I use the is_directory overload that takes an error code. A missing or inaccessible path then counts as a file and reaches the existing open, which still throws "cannot read" with that path. The one shift in timing is that a tree that cannot be listed fails before the first entry is written.

Besides the writing code, the summary at the top of the file has to say that a directory stands for its tree. The code needs algorithm, filesystem and system_error from the standard library. The structured binding in the present loop already requires C++17, so std::filesystem asks for no newer language version, though a very old toolchain may need an extra link library, which should be checked. The comment on WriteZip in the header speaks of a file on disk; it stays true for files and can be widened separately.

A test should pack the docs tree and read it back with ZipReader, checking the four names in order, the kind of each and the bytes of both text files. Further cases should cover an empty name, a name with a trailing slash, an archive written inside its own source directory, and a link to a directory that must throw. A mixed list with a plain file before and after a directory would pin down that the caller's order survives. A missing plain path should still give the "cannot read" message.

@@ -3,19 +3,33 @@
  * error codes into exceptions. A reader opens the archive in its constructor; the caller then
  * alternates Next, which moves to an entry, with ReadData, which pulls that entry's bytes through
  * a fixed block and so needs a Next that returned true before it. WriteZip does its whole job in
- * one call, adding the files in turn and closing the archive at the end.
+ * one call: it lists what the given paths cover, a directory standing for the tree below it, then
+ * adds the entries in turn and closes the archive at the end.
  */
 #include "util/detail/ZipArchive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Core::detail {
 namespace {
+
+namespace fs = std::filesystem;
+
+// One entry for WriteZip to add. The flag is kept apart from the name, since a caller may give a
+// plain file a name that ends in a slash.
+struct Source {
+    std::string name;  // as stored in the archive
+    std::string path;  // on disk
+    bool isDirectory;
+};
 
 // Appends libarchive's own reason when there is one. The text is copied into the exception while
 // the handle is still alive, since unwinding frees the handle and the string it owns.
@@ -35,6 +49,34 @@
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// Appends the directory `path` and the tree below it to `out`, each directory before its contents.
+// The archive being written may lie in that tree and is left out.
+void ListTree(const std::string& name, const std::string& path, const std::string& archivePath,
+              std::vector<Source>& out) {
+    const std::string prefix = name.empty() || name.back() == '/' ? name : name + '/';
+    // An empty name puts the contents at the top of the archive, where the directory itself has
+    // no entry.
+    if (!prefix.empty()) out.push_back({prefix, path, true});
+
+    // The iterator's order is unspecified, so the children are sorted to make the archive's order
+    // repeatable.
+    std::vector<fs::path> children;
+    for (const auto& child : fs::directory_iterator(path)) children.push_back(child.path());
+    std::sort(children.begin(), children.end());
+
+    for (const auto& child : children) {
+        const std::string childName = prefix + child.filename().string();
+        if (fs::is_regular_file(child)) {
+            if (!fs::equivalent(child, archivePath)) out.push_back({childName, child.string(), false});
+        } else if (fs::is_directory(fs::symlink_status(child))) {
+            ListTree(childName, child.string(), archivePath, out);
+        } else {
+            // A link to a directory ends up here too, since following it could loop forever.
+            throw std::runtime_error("cannot add \"" + child.string() + "\": not a regular file or directory");
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,18 +140,33 @@
     if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_open_filename(a, archivePath.c_str()) != ARCHIVE_OK)
         Fail(a, "cannot create zip archive \"" + archivePath + "\"");
     std::vector<char> buffer(1 << 16);
+    // The listing follows the open, so that the archive exists and ListTree can recognise it.
+    std::vector<Source> sources;
     for (const auto& [name, path] : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read \"" + path + "\"");
+        // A path that cannot be examined counts as a file, and opening it below reports the error.
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            ListTree(name, path, archivePath, sources);
+        else
+            sources.push_back({name, path, false});
+    }
+    for (const auto& [name, path, isDirectory] : sources) {
+        std::ifstream in;
+        if (!isDirectory) {
+            in.open(path, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read \"" + path + "\"");
+        }
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat \"" + path + "\"");
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), name.c_str());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), info.st_size);
+        archive_entry_set_filetype(entry.get(), isDirectory ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry.get(), isDirectory ? 0755 : 0644);
+        archive_entry_set_size(entry.get(), isDirectory ? 0 : info.st_size);
         archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK) Fail(a, "cannot add \"" + name + "\"");
+        // A directory is complete with its header.
+        if (isDirectory) continue;
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             // The last read usually falls short and sets eof and fail, yet gcount still holds its
